The two layout tests that walk through screens, button scales and hands build their failure text on every step, even when every check passes. Each arrangement formats a description and each control adds its name, and all of it is thrown away unless something fails. These loops are the busiest code in the tests, and that cost grows with each screen or scale we add. A passing run should do no text formatting there. A failing check must still say which screen, density, button scale, hand and control it concerns, and the checks and their limits must stay as they are.

The two layout tests are nested loops around cheap arithmetic. The first visits two densities and two hands, which makes 4 arrangements. The second visits three screens, three button scales and two hands, which makes 18. Each arrangement computes a layout and then goes through its controls, comparing a few floats for each. The innermost work is therefore a multiplication and a comparison, and anything heavier in those loops dominates them.

The heavier thing is `SCOPED_TRACE`. The outer loops pass it a `testing::Message` with several values streamed in, and the control loops pass it `ControlInfo(...).name`. The macro evaluates its argument straight away, turns it into a string and keeps it on the test's trace stack until the scope ends. That happens whether or not a check inside the scope fails, so a passing run pays for all of it and uses none of it.

The count follows from the loops. `TouchControl` has six controls plus two that exist in debug builds, so a debug build probably walks eight. The second test then formats 18 arrangement texts and up to 144 control names, and the first adds 4 and 32. The absolute time is small today, and I don't claim a noticeable saving on the whole test program. The point is that the text scales with every screen, scale or control that joins the loops, while it is only worth anything on failure.

The second test already holds the better pattern. Its gap check streams the other button's name after `EXPECT_GE` with `<<`. In GoogleTest the operands streamed after an expectation sit on the failure branch of the macro, so they are not evaluated when the condition holds. If I give the rest of the context the same treatment, a passing check costs just its comparison.

Streaming the raw values after every expectation would repeat the same chain about seventeen times, so the context needs a small type. `Arrangement` holds the width, height, density, button scale and hand, and has an `operator<<` that describes them. `ControlAt` pairs a reference to an `Arrangement` with a `TouchControl`, and its `operator<<` adds the control's name. Creating either one only copies a few numbers or a reference. The call to `ControlInfo` moves into the stream operator, so it runs on failure alone.

Since `Arrangement` holds exactly what a layout is computed from, it also gets a `Compute` member that fills a `TouchSettings` and calls `TouchLayout::Compute`. Both loops build those settings by hand today. With one object serving both purposes, the text in a failure cannot drift away from the values that produced the layout. The first test never sets `buttonScale`, whose default is 1.0, so passing 1.0f there gives the same layout as before.

I considered keeping `SCOPED_TRACE` and handing it the new struct. That does not help, because the macro formats whatever it receives at once. Keeping only the outer trace and dropping the inner one would save most of the strings, but it would still leave some formatting on the passing path and split the context between two mechanisms. I also leave the products such as `48 * dp - eps` where they are, because moving a few float multiplications out of the loop gains nothing worth the extra names.

Take a passing case: Attack at 1280 x 720, density 1, button scale 1, right-handed. Its width is 72 and the limit is 48 minus 0.001, so the size check holds. Under the present code the texts "1280x720 buttons 1 right" and the control's name have already been built by the time that comparison runs. Under the new code `at` and `where` exist as plain values, the comparison holds, and no stream is touched.

Now suppose a button on the 2400 x 1080 screen at button scale 1.5, left-handed, came too close to the edge. Today the failure prints its values followed by two trace entries, one reading "2400x1080 buttons 1.5 left" and one with the control's name. Afterwards the message itself carries "2400x1080 scale 2.75 buttons 1.5 left: " followed by that name. The wording and its place in the output change, and the density is now included. The first test gains the pixel size and the button scale in its text too. Nothing that identifies the case is lost.

The drawback is that a scoped trace covers every expectation in its scope automatically, whereas a streamed context covers just the expectation it is attached to. Every check in both loops therefore has to carry it: the four rect comparisons and six zone comparisons in the first test, and the size, edge, stick zone and gap checks in the second. The zone checks belong to no single control, so they stream `at`, and the others stream `where`. The gap check streams `where` and then the second button's name, so that both halves of the pair are named. The comment above `Arrangement` explains why the context is streamed, which should keep a later check from going back to a trace.

Lifetimes are simple. `ControlAt` refers to an `Arrangement` declared in the enclosing loop body, so the reference is valid wherever `where` is used. The stream operators live in the same namespace as the two structs, so GoogleTest's message class finds them by argument-dependent lookup. They name `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The expressions inside the expectations stay exactly as written, including the order in `screen.w - 16 * dp + eps`, because regrouping floats near 2400 could shift a limit by a rounding step. No new test is needed, since the existing cases are what has to keep passing. What deserves a check by hand is the failure side: temporarily raising one limit, such as the 48 in the size check, should produce a message that names the screen, density, button scale, hand and control.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 
 #include "TouchDriver.h"
 #include "engine/store/SettingsStore.h"
@@ -13,6 +14,36 @@
 namespace {
 
 using test::TouchDriver;
+
+// One screen with the player's choices on it: what a layout is computed from, and what a failed
+// check has to name. The layout loops stream it into their checks with <<, which gtest evaluates
+// only when a check fails, so a passing run formats no text there. SCOPED_TRACE would format it
+// on every step.
+struct Arrangement {
+    int w, h;
+    float scale, buttons;
+    bool left;
+
+    TouchLayout Compute() const {
+        TouchSettings s;
+        s.buttonScale = buttons;
+        s.leftHanded = left;
+        return TouchLayout::Compute(w, h, scale, s);
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Arrangement& a) {
+    return out << a.w << "x" << a.h << " scale " << a.scale << " buttons " << a.buttons
+               << (a.left ? " left" : " right");
+}
+
+// One control of an arrangement, for the checks that look at a single button.
+struct ControlAt {
+    const Arrangement& at;
+    TouchControl control;
+};
+std::ostream& operator<<(std::ostream& out, const ControlAt& c) {
+    return out << c.at << ": " << ControlInfo(c.control).name;
+}
 
 // Each row gives one control's place in a single arrangement. The test derives the others from it,
 // multiplying by the density and mirroring x for the left hand, so a changed button needs only one
@@ -36,35 +67,33 @@
 TEST(TouchLayout, ControlsSitAtTheirDpRectsForEitherHand) {
     for (const float scale : {1.0f, 2.5f}) {
         for (const bool left : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "scale " << scale << (left ? " left" : " right"));
             // The pixel size grows with the density, so the screen stays 1280 x 720 in dp: at 2.5
             // it is 3200 x 1800 pixels. That is what lets one table serve both densities.
             const int w = static_cast<int>(1280 * scale), h = static_cast<int>(720 * scale);
-            TouchSettings s;
-            s.leftHanded = left;
-            const TouchLayout l = TouchLayout::Compute(w, h, scale, s);
+            const Arrangement at{w, h, scale, 1.0f, left};
+            const TouchLayout l = at.Compute();
             for (const RectCase& c : kRects) {
-                SCOPED_TRACE(ControlInfo(c.control).name);
+                const ControlAt where{at, c.control};
                 const TouchRect& r = l.rect(c.control);
                 // Mirroring swaps the distances to the two side edges and leaves y and the size as
                 // they are. Attack at x 1192, 72 wide, lands at 1280 - 1192 - 72 = 16, as far from
                 // the left edge as it was from the right.
                 const float x = left ? 1280 - c.rect.x - c.rect.w : c.rect.x;
-                EXPECT_NEAR(r.x, x * scale, 1e-3f);
-                EXPECT_NEAR(r.y, c.rect.y * scale, 1e-3f);
-                EXPECT_NEAR(r.w, c.rect.w * scale, 1e-3f);
-                EXPECT_NEAR(r.h, c.rect.h * scale, 1e-3f);
+                EXPECT_NEAR(r.x, x * scale, 1e-3f) << where;
+                EXPECT_NEAR(r.y, c.rect.y * scale, 1e-3f) << where;
+                EXPECT_NEAR(r.w, c.rect.w * scale, 1e-3f) << where;
+                EXPECT_NEAR(r.h, c.rect.h * scale, 1e-3f) << where;
             }
             // The stick takes 40% of the width and the lower 70% of the height. At scale 1 that is
             // 512 x 504 pixels from y 216, starting at x 0, or at x 768 for a left-handed player.
-            EXPECT_NEAR(l.stickZone.x, left ? 0.6f * w : 0, 1e-2f);
-            EXPECT_NEAR(l.stickZone.y, 0.3f * h, 1e-2f);
-            EXPECT_NEAR(l.stickZone.w, 0.4f * w, 1e-2f);
-            EXPECT_NEAR(l.stickZone.h, 0.7f * h, 1e-2f);
+            EXPECT_NEAR(l.stickZone.x, left ? 0.6f * w : 0, 1e-2f) << at;
+            EXPECT_NEAR(l.stickZone.y, 0.3f * h, 1e-2f) << at;
+            EXPECT_NEAR(l.stickZone.w, 0.4f * w, 1e-2f) << at;
+            EXPECT_NEAR(l.stickZone.h, 0.7f * h, 1e-2f) << at;
             // The look pad is the half of the screen on the other side from the stick, so the two
             // zones trade sides together when the hand changes.
-            EXPECT_NEAR(l.lookPad.x, left ? 0 : w / 2.0f, 1e-2f);
-            EXPECT_NEAR(l.lookPad.w, w / 2.0f, 1e-2f);
+            EXPECT_NEAR(l.lookPad.x, left ? 0 : w / 2.0f, 1e-2f) << at;
+            EXPECT_NEAR(l.lookPad.w, w / 2.0f, 1e-2f) << at;
         }
     }
 }
@@ -106,12 +135,8 @@
          {Screen{2400, 1080, 2.75f}, Screen{1280, 720, 1}, Screen{960, 540, 1}}) {
         for (const float buttons : {0.75f, 1.0f, 1.5f}) {
             for (const bool left : {false, true}) {
-                SCOPED_TRACE(testing::Message() << screen.w << "x" << screen.h << " buttons "
-                                                << buttons << (left ? " left" : " right"));
-                TouchSettings s;
-                s.buttonScale = buttons;
-                s.leftHanded = left;
-                const TouchLayout l = TouchLayout::Compute(screen.w, screen.h, screen.scale, s);
+                const Arrangement at{screen.w, screen.h, screen.scale, buttons, left};
+                const TouchLayout l = at.Compute();
                 // Limits are in dp and the rects in pixels, so each limit is multiplied by dp. The
                 // small eps keeps float rounding from failing a button that sits exactly on its
                 // limit.
@@ -121,18 +146,18 @@
                     // An empty rect takes up no space on the screen, so the size, edge and gap
                     // rules do not apply to it.
                     if (a.empty()) continue;
-                    SCOPED_TRACE(ControlInfo(static_cast<TouchControl>(i)).name);
+                    const ControlAt where{at, static_cast<TouchControl>(i)};
                     // Shrinking alone would break this: a 48 dp button at button scale 0.75 comes
                     // to 36 dp. The layout has to hold a floor under the player's choice.
-                    EXPECT_GE(a.w, 48 * dp - eps);
-                    EXPECT_GE(a.x, 16 * dp - eps);
-                    EXPECT_GE(a.y, 16 * dp - eps);
-                    EXPECT_LE(a.x + a.w, screen.w - 16 * dp + eps);
-                    EXPECT_LE(a.y + a.h, screen.h - 16 * dp + eps);
+                    EXPECT_GE(a.w, 48 * dp - eps) << where;
+                    EXPECT_GE(a.x, 16 * dp - eps) << where;
+                    EXPECT_GE(a.y, 16 * dp - eps) << where;
+                    EXPECT_LE(a.x + a.w, screen.w - 16 * dp + eps) << where;
+                    EXPECT_LE(a.y + a.h, screen.h - 16 * dp + eps) << where;
                     const TouchRect& z = l.stickZone;
                     // A button clears the stick zone by lying right of it, left of it or above it.
                     // Below is no option, since the zone reaches the bottom of the screen.
-                    EXPECT_TRUE(a.x >= z.x + z.w || a.x + a.w <= z.x || a.y + a.h <= z.y);
+                    EXPECT_TRUE(a.x >= z.x + z.w || a.x + a.w <= z.x || a.y + a.h <= z.y) << where;
                     // Starting at i + 1 compares each pair once and never a button with itself.
                     for (int j = i + 1; j < kTouchControlCount; ++j) {
                         const TouchRect& b = l.buttons[j];
@@ -144,7 +169,7 @@
                         const float gapX = std::max(b.x - (a.x + a.w), a.x - (b.x + b.w));
                         const float gapY = std::max(b.y - (a.y + a.h), a.y - (b.y + b.h));
                         EXPECT_GE(std::max(gapX, gapY), 12 * dp - eps)
-                            << ControlInfo(static_cast<TouchControl>(j)).name;
+                            << where << " and " << ControlInfo(static_cast<TouchControl>(j)).name;
                     }
                 }
             }
